When a CD-ROM copy entry names a single file, the installed copy loses its read-only attribute. When the entry names a folder, only the installation folder itself gets that treatment, so files inside the copied folder can stay read-only, as they are on the disc, and the game cannot write to them. Files installed through a folder entry should be made writable too, leaving other installed files alone.

After a successful shell copy, the present code makes one call, `SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL)`. That is right for a file entry, because `target` is then the installed file. For a folder entry, `BuildCopyPaths` sets `target` to the installation folder itself, so the call never reaches the files that have just arrived. CD-ROM files commonly carry the read-only attribute, and the shell copy can bring it along. The game, or anything else that opens such a file for writing, is then probably refused.

Take an entry `DATA` on drive `X:`, an installation in `C:\GAME`, and a disc file `X:\DATA\SAVE.DAT` that arrives with the read-only and archive attributes, 0x21. Today the attribute call acts on `C:\GAME`, and `C:\GAME\DATA\SAVE.DAT` stays 0x21. With the new walk, `FindFirstFileA` on `X:\DATA` finds the folder, and the walk goes on with `X:\DATA\*` and `C:\GAME\DATA\`. It finds `SAVE.DAT` and clears its read-only bit, which leaves 0x20. An installed file that is not read-only is not touched.

I list the source and not the installed folder. Walking `C:\GAME\DATA` would be a little shorter, but it would also clear the attribute on files that were there before and that this entry did not copy. Starting from the source pattern also covers an entry such as `DATA\*.*`, whose matches land directly in the installation folder, because each found name is joined to `target`. For the file itself I use `ClearReadOnly`, which keeps the hidden, system and archive attributes. The existing `SetFileAttributesA` call stays as it is, so file entries behave as before.

Paths need some care. The folder part of the source is found by stepping with `CharNextA`, because the second byte of a Shift-JIS character can equal a backslash. For the same reason I add the separator after a subfolder's name explicitly: `AppendPath` looks at the last byte alone and would leave the separator out after such a name. Joined target paths are limited to 259 bytes, and a longer one is skipped. A subfolder whose listing pattern would exceed that length is skipped as well, since no name inside it could fit either. The walk is best effort: if the listing fails or an attribute cannot be changed, the copy still counts as successful, just as the result of the present `SetFileAttributesA` call is ignored.

A test should copy a folder that holds a read-only file at its top level and another in a subfolder, then check that both installed copies are writable and that a hidden attribute survives. It should also place an unrelated read-only file in the same installed folder beforehand and check that it stays read-only. A subfolder name whose last byte is 0x5C is worth a case of its own. It still has to be checked that the Linux stand-in's `FindFirstFileA` accepts an exact folder name without wildcards, as Windows does.

@@ -33,6 +33,46 @@
   char message[1024];
   wsprintfA(message, MsgCopyFailed, entry->path);
   return FailRun(dialog, message);
+}
+
+/* Clears the read-only flag that files copied from source (a folder or a
+ * wildcard pattern on the disk) into the folder target brought along.  The
+ * disk is listed, not the installation, so that files the copy did not
+ * write keep their attributes.  Best effort: a file that refuses stays. */
+static void MakeCopiedFilesWritable(const char *source, const char *target) {
+  char source_item[PATH_BUFFER_SIZE];
+  char target_item[PATH_BUFFER_SIZE + 1];
+  WIN32_FIND_DATAA found;
+  const char *p;
+  int folder_length = 0;
+  DWORD attributes;
+  HANDLE search = FindFirstFileA(source, &found);
+
+  if (search == INVALID_HANDLE_VALUE) return;
+  for (p = source; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/') folder_length = (int)(p - source) + 1;
+  do {
+    if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, "..")) continue;
+    if (lstrlenA(target) + PathNeedsSeparator(target) + lstrlenA(found.cFileName) >=
+        PATH_BUFFER_SIZE)
+      continue;
+    lstrcpyA(target_item, target);
+    AppendPath(target_item, found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      attributes = GetFileAttributesA(target_item);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ClearReadOnly(target_item, attributes);
+    } else if (folder_length + lstrlenA(found.cFileName) + 2 < PATH_BUFFER_SIZE) {
+      /* The separators are written out: AppendPath would leave them off
+       * after a name whose last double-byte character ends in 0x5C. */
+      lstrcpynA(source_item, source, folder_length + 1);
+      lstrcatA(source_item, found.cFileName);
+      lstrcatA(source_item, "\\*");
+      lstrcatA(target_item, "\\");
+      MakeCopiedFilesWritable(source_item, target_item);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 /* Returns 0 after ending the dialog. */
@@ -72,6 +112,8 @@
   }
   if (result != 0) return FailCopy(dialog, entry);
   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+  /* There target is the installation folder, not what was copied. */
+  if (folder_copy) MakeCopiedFilesWritable(source, target);
   return 1;
 }
 
